The byte positions of the records that we write to database files and table images are only kept right by hand. Columns, index records and index keys spell the same offsets separately in the writing and the reading code, and no check stops a table header position that overlaps its neighbour or runs past the record size. Such a slip would compile and then quietly damage saved data. I want the build to refuse a record whose fields overlap or leave the record, and each position to be stated once. The stored bytes must not change.

The table header already has the better arrangement of the two that I find here. Its positions live in kFormatFileHeader and kFormatImageHeader, so a position is written down once per form. What is missing there is any verification: the comment above the two tables says that the last byte of the image form is 29 and fits within kDbTableHeaderSize, and that sentence is the only thing asserting it.

The smaller records do not even have the single statement of position. Q7DB_EncodeColumn stores column.code at out + 8 and Q7DB_DecodeColumn loads it from in + 8, as two independent literals. The index record does the same with bytes 4, 5 and 6, and the index key record with its word at 4. The file header writes its two size words at 8 and 12, directly after the eight start bytes, and nothing relates those numbers to kDbFileHeaderSize.

The need follows from what a slip costs. Take a column with type 3, offset 40, code 200 and width 12. Today it is stored as four little-endian words holding 3, 40, 200 and 12 at bytes 0, 4, 8 and 12, and it decodes to the same values. If someone mistyped the decoder's 8 as 4, the file would still compile and the code would come back as 40. With one constant for both directions, that particular disagreement can no longer be written by mistyping a number.

Sharing constants alone is not enough, because a wrong constant would then be wrong consistently. If the width word moved to byte 10, it would overlap the last two bytes of the code word. If it moved to 14, it would end at 18, past the 16 bytes of kDbColumnRecordSize. So I also want a compile-time test that takes the fields of a record as position and size pairs, together with the record size, and answers whether they fit. A static_assert on it turns both of those mistakes into a build failure.

I prefer this to runtime assertions in the encoders. The positions are all constants, so nothing about them depends on the table being saved, and a runtime check would report the error only when somebody writes the affected record. I also considered packed structs with offsetof, but the code stores each field explicitly in little-endian order, and swapping that for memory layout would give up the property that makes the format independent of the host. Position constants keep the existing StoreLE32 and LoadLE32 calls as they are.

The test itself needs two conditions. Each field must start at 0 or later and end no later than the record size, and no two fields may share a byte. For the overlap I compare half-open ranges, so touching fields are fine: in the image form chainHead at 26 is two bytes wide and ends at 28, exactly where columnCount begins. Gaps are allowed, since the image form leaves bytes 0 to 7 unused and both forms leave some bytes at the end.

The one awkward case is textPoolSize, which is -1 in the image form because that form does not carry it. I treat it there as a field of size zero at position 0, which fits any record and overlaps nothing. I do not want a general rule that negative positions are skipped, because a -1 given by mistake to another field would then pass. The file form must carry the pool size, so its assertion requires a position of at least 0 as well. With the present values both forms pass: the file form ends at byte 26 and the image form at byte 30, within 32.

For the other records I name the positions next to the header tables and put the assertions directly after them. The index record has a padding byte at 7, and I give it a name and include it in its check, so that a later field cannot be placed on top of it unnoticed. The start bytes of the file header count as one field of eight bytes. The helper takes a std::initializer_list, so the standard header for that has to be included.

Nothing changes for callers. DatabaseFile.cpp calls these encoders and decoders with the same signatures, every constant has the value of the literal that it replaces, and the booleans still decode as true only for exactly 1. For example, an index record with key 500, keyCount 2, duplicates set and no filter is stored as F4 01 00 00 02 01 00 00 both before and after. The check runs entirely in the compiler, so saving and loading do no additional work.

The static assertions cover overlap and size, but they cannot know which positions existing files use. Two fields of equal width could be swapped consistently and still pass. A test should therefore pin the literal bytes of each record, such as the index record above and the column with code 200, and not merely encode and decode in a round trip. The file header deserves the same: total 1000 with reserved 24 must put 1024 at byte 8 and 24 at byte 12.

@@ -12,6 +12,7 @@
 #include "cmn/db/Table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,49 @@
 // so bytes 0 to 7 stay zero. Its last byte is 29, which fits within kDbTableHeaderSize.
 constexpr FormatHeaderLayout kFormatFileHeader = {0, 4, 8, 12, 16, 18, 20, 22, 24, 25};
 constexpr FormatHeaderLayout kFormatImageHeader = {8, 12, 16, -1, 20, 22, 24, 26, 28, 29};
+
+// Byte offsets of the fields of the other records, shared by their encoders and decoders. The file
+// header begins with kFormatFileStartSize bytes of magic and version.
+constexpr int kFormatFileStartSize = 8, kFormatFileTotal = 8, kFormatFileReserved = 12;
+constexpr int kFormatColumnType = 0, kFormatColumnOffset = 4, kFormatColumnCode = 8, kFormatColumnWidth = 12;
+constexpr int kFormatIndexKey = 0, kFormatIndexKeyCount = 4, kFormatIndexDuplicates = 5, kFormatIndexHasFilter = 6,
+              kFormatIndexPadding = 7;
+constexpr int kFormatIndexKeyColumn = 0, kFormatIndexKeyAscending = 4;
+
+// A field's first byte and its size in bytes, for the layout checks below.
+struct FormatField {
+    int at, size;
+};
+
+// Whether every field lies inside the record and no two fields share a byte. Gaps are allowed.
+constexpr bool FormatFieldsFit(std::initializer_list<FormatField> fields, std::uint32_t recordSize)
+{
+    for (const FormatField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->at < 0 || a->at + a->size > static_cast<int>(recordSize)) return false;
+        for (const FormatField* b = fields.begin(); b != a; ++b)
+            if (a->at < b->at + b->size && b->at < a->at + a->size) return false;
+    }
+    return true;
+}
+
+// Only the pool size may be absent; it then counts as a field of no bytes.
+constexpr bool FormatHeaderFits(const FormatHeaderLayout& at)
+{
+    const FormatField pool = at.textPoolSize >= 0 ? FormatField{at.textPoolSize, 4} : FormatField{0, 0};
+    return FormatFieldsFit({{at.flags, 4}, {at.rowSize, 4}, {at.deletedBit, 4}, pool, {at.capacity, 2}, {at.used, 2},
+                            {at.deleted, 2}, {at.chainHead, 2}, {at.columnCount, 1}, {at.indexCount, 1}},
+                           kDbTableHeaderSize);
+}
+
+static_assert(kFormatFileHeader.textPoolSize >= 0 && FormatHeaderFits(kFormatFileHeader));
+static_assert(FormatHeaderFits(kFormatImageHeader));
+static_assert(FormatFieldsFit({{0, kFormatFileStartSize}, {kFormatFileTotal, 4}, {kFormatFileReserved, 4}},
+                              kDbFileHeaderSize));
+static_assert(FormatFieldsFit({{kFormatColumnType, 4}, {kFormatColumnOffset, 4}, {kFormatColumnCode, 4},
+                               {kFormatColumnWidth, 4}}, kDbColumnRecordSize));
+static_assert(FormatFieldsFit({{kFormatIndexKey, 4}, {kFormatIndexKeyCount, 1}, {kFormatIndexDuplicates, 1},
+                               {kFormatIndexHasFilter, 1}, {kFormatIndexPadding, 1}}, kDbIndexRecordSize));
+static_assert(FormatFieldsFit({{kFormatIndexKeyColumn, 4}, {kFormatIndexKeyAscending, 4}}, kDbIndexKeyRecordSize));
 
 // out must hold kDbTableHeaderSize bytes. The memset comes first so that gaps, and a field the
 // form lacks, are written as zeros rather than left as stale buffer contents.
@@ -84,10 +128,10 @@
 // stored as 1024 and 24.
 void Q7DB_EncodeFileHeader(std::uint8_t* out, std::uint32_t total, std::uint32_t reserved)
 {
-    const std::uint8_t start[8] = {'D', 'B', 0, kDbFormatVersion, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) out[i] = start[i];
-    StoreLE32(out + 8, total + reserved);
-    StoreLE32(out + 12, reserved);
+    const std::uint8_t start[kFormatFileStartSize] = {'D', 'B', 0, kDbFormatVersion, 0, 0, 0, 0};
+    for (int i = 0; i < kFormatFileStartSize; ++i) out[i] = start[i];
+    StoreLE32(out + kFormatFileTotal, total + reserved);
+    StoreLE32(out + kFormatFileReserved, reserved);
 }
 
 std::int32_t Q7DB_CheckFileHeader(const std::uint8_t* in)
@@ -119,38 +163,46 @@
 
 void Q7DB_EncodeColumn(std::uint8_t* out, const Q7DB_ColumnDescriptor& column)
 {
-    StoreLE32(out, column.type);
-    StoreLE32(out + 4, column.offset);
-    StoreLE32(out + 8, column.code);
-    StoreLE32(out + 12, column.width);
+    StoreLE32(out + kFormatColumnType, column.type);
+    StoreLE32(out + kFormatColumnOffset, column.offset);
+    StoreLE32(out + kFormatColumnCode, column.code);
+    StoreLE32(out + kFormatColumnWidth, column.width);
 }
 
 Q7DB_ColumnDescriptor Q7DB_DecodeColumn(const std::uint8_t* in)
 {
-    return {LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8), LoadLE32(in + 12)};
+    return {LoadLE32(in + kFormatColumnType), LoadLE32(in + kFormatColumnOffset), LoadLE32(in + kFormatColumnCode),
+            LoadLE32(in + kFormatColumnWidth)};
 }
 
 void Q7DB_EncodeIndexRecord(std::uint8_t* out, const Q7DB_IndexRecord& record)
 {
-    StoreLE32(out, record.key);
-    out[4] = record.keyCount;
-    out[5] = record.duplicates ? 1 : 0;
-    out[6] = record.hasFilter ? 1 : 0;
-    // Padding byte. The decoder ignores it.
-    out[7] = 0;
+    StoreLE32(out + kFormatIndexKey, record.key);
+    out[kFormatIndexKeyCount] = record.keyCount;
+    out[kFormatIndexDuplicates] = record.duplicates ? 1 : 0;
+    out[kFormatIndexHasFilter] = record.hasFilter ? 1 : 0;
+    // The decoder ignores the padding byte.
+    out[kFormatIndexPadding] = 0;
 }
 
 // Only a byte equal to exactly 1 decodes as true. Any other nonzero value reads as false.
 // Q7DB_DecodeIndexKey uses the same rule.
-Q7DB_IndexRecord Q7DB_DecodeIndexRecord(const std::uint8_t* in) { return {LoadLE32(in), in[4], in[5] == 1, in[6] == 1}; }
+Q7DB_IndexRecord Q7DB_DecodeIndexRecord(const std::uint8_t* in)
+{
+    return {LoadLE32(in + kFormatIndexKey), in[kFormatIndexKeyCount], in[kFormatIndexDuplicates] == 1,
+            in[kFormatIndexHasFilter] == 1};
+}
 
 void Q7DB_EncodeIndexKey(std::uint8_t* out, const Q7DB_IndexKeyRecord& key)
 {
-    StoreLE32(out, key.column);
-    StoreLE32(out + 4, key.ascending ? 1 : 0);
-}
-
-Q7DB_IndexKeyRecord Q7DB_DecodeIndexKey(const std::uint8_t* in) { return {LoadLE32(in), LoadLE32(in + 4) == 1}; }
+    StoreLE32(out + kFormatIndexKeyColumn, key.column);
+    StoreLE32(out + kFormatIndexKeyAscending, key.ascending ? 1 : 0);
+}
+
+Q7DB_IndexKeyRecord Q7DB_DecodeIndexKey(const std::uint8_t* in)
+{
+    return {LoadLE32(in + kFormatIndexKeyColumn), LoadLE32(in + kFormatIndexKeyAscending) == 1};
+}
 
 // Temporary indexes are skipped, so indexCount counts only the indexes that are not temporary. The
 // pool size is written only when FormatHasPool agrees.
